The SolidBitmap test compares a one-colour bitmap with a realized copy over 100 by 80 render targets. It does so for three matrices, with and without smoothing, and most of its work goes into reading and asserting one pixel at a time even when the two pictures are identical. Make the passing case cheap, so the test stays light in unoptimised and instrumented builds. The check must stay as strict as it is now. A failure must still name the first differing pixel, both colours and the smoothing setting, with the colours readable as hex ARGB.

The expensive part of this test is the innermost comparison. Three matrices times two smoothing settings give six passes, and each pass visits all 8,000 pixels of a 100 by 80 target. Every visit calls getPixel32 twice and runs one ASSERT_EQ, so a passing run makes 96,000 reads and evaluates 48,000 assertions only to learn that nothing differs. Each pass also constructs two fresh targets and immediately clears them, so the initial contents of those targets are never used.

The absolute cost is probably modest in an optimised build. It grows where calls are not inlined, or where a sanitizer checks each access, because getPixel32 has to check its coordinates and un-premultiply the stored pixel every time. The drawing is what the test is about, and the read-back should not outweigh it.

RenderTarget already offers data(), the premultiplied pixels of its own surface, row after row. If two surfaces of the same size hold the same words, getPixel32 must return the same value for every coordinate, since it only converts what is stored. One std::equal over width times height words therefore settles the passing case. I put this into a helper, sameReadBack, which returns an AssertionResult in the way pixelNear does, so the test can use it inside ASSERT_TRUE and still stop at the first failing pass.

I do not want to replace the assertion with the raw comparison alone. What the test asserts today is equality of the un-premultiplied read-back, and stored words could in principle differ while their read-back agrees. So when std::equal finds a difference, the helper walks the pixels with getPixel32 in the same row-major order as the present loops and fails only if a read-back value differs. The verdict is then the same as today's in both directions, and the slow walk runs only when the surfaces are not identical.

Take the identity matrix and pixel (99, 79), which lies outside the 40 by 30 bitmap. Both targets hold the background 0xFF204060 there. The present lines read it twice and assert equality, as they do for the other 7,999 pixels. With the helper, that pixel is one word among the 8,000 that std::equal compares, and no getPixel32 call happens when the rest match too. Now suppose the second target held 0xFF204061 at (50, 5) and every other pixel matched. The present ASSERT_EQ would stop there and print the values in decimal, 4280303712 and 4280303713. The helper reports "50,5: 0xFF204060 against 0xFF204061", which shows at a glance that blue is off by one, and the caller still appends the smoothing setting.

The two targets can also live outside the loops. Each pass begins by clearing both to 0xFF204060, and clear fills the whole target when no clip is set, which this test never does. Nothing drawn in one pass can therefore remain in the next, and two constructions replace twelve. Both clears have to stay inside the inner loop; otherwise the translucent bitmap would pile up from pass to pass and later comparisons would run over an unintended background.

Since the helper takes any two targets, it has to deal with a size mismatch before it computes a word count, because std::equal would otherwise read past the smaller surface. It reports that as a failure. The targets here are both 100 by 80, so this branch only protects later uses. The helper also assumes that no layer is open on either target, because data() then gives the target's own surface; drawing bitmaps directly, as this test does, opens none.

The matrices, the smoothing settings and the drawing calls stay as they are, so the coverage is the same. The test itself is what pins the behaviour down: a solid bitmap and its realized copy must still read back identically in all six combinations. Beyond that, the file needs the standard headers for std::equal, the fixed-width types and snprintf, and the opening comment should mention how whole targets are compared.

@@ -4,11 +4,16 @@
  * test checks that a one-colour bitmap, which keeps no pixels until something is drawn on part of
  * it, reads and draws exactly as a realized copy of it. TEST_F tests get a fresh BitmapDataTest
  * fixture. The parameterised suites and the SolidBitmap test use their own test classes, so they
- * run without it. Most checks are exact; blended results go through pixelNear.
+ * run without it. Most checks are exact; blended results go through pixelNear, and whole render
+ * targets are compared, exactly, by sameReadBack.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -266,6 +271,25 @@
 
 namespace {
 
+// Checks that every pixel of two targets reads back the same, and names the first that does not.
+// Equal surfaces pass after one comparison of the stored words, since getPixel32 only converts
+// those; pixels are read back one by one only when the surfaces differ.
+::testing::AssertionResult sameReadBack(const platform::RenderTarget& a, const platform::RenderTarget& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the targets differ in size";
+    const std::size_t count = static_cast<std::size_t>(a.width()) * static_cast<std::size_t>(a.height());
+    if (std::equal(a.data(), a.data() + count, b.data())) return ::testing::AssertionSuccess();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const std::uint32_t inA = a.getPixel32(x, y), inB = b.getPixel32(x, y);
+            if (inA == inB) continue;
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%d,%d: 0x%08X against 0x%08X", x, y, inA, inB);
+            return ::testing::AssertionFailure() << buf;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // A bitmap of one colour keeps no pixels until something is drawn on it, and
 // reads and draws exactly as one that has them.
 TEST(SolidBitmap, HoldsNoPixelsUntilDrawnOnAndDrawsAsIfItDid) {
@@ -293,17 +317,16 @@
     // Identity, a non-uniform scale with fractional offsets, and the rotation, each drawn with and
     // without smoothing.
     const platform::Matrix ways[] = {platform::Matrix{}, platform::Matrix{2.5, 0, 0, 1.5, 3.25, 7.5}, turned};
+    // One pair of targets serves every pass; the clears below wipe what the pass before drew.
+    platform::RenderTarget a(100, 80), b(100, 80);
     for (const platform::Matrix& m : ways)
         for (bool smoothing : {false, true}) {
             // Both targets start the same, and every one of the 100 by 80 pixels must match.
-            platform::RenderTarget a(100, 80), b(100, 80);
             a.clear(0xFF204060);
             b.clear(0xFF204060);
             a.drawBitmap(solid, m, {}, platform::BlendMode::NORMAL, smoothing);
             b.drawBitmap(realized, m, {}, platform::BlendMode::NORMAL, smoothing);
-            for (int y = 0; y < 80; ++y)
-                for (int x = 0; x < 100; ++x)
-                    ASSERT_EQ(a.getPixel32(x, y), b.getPixel32(x, y)) << x << "," << y << " smoothing " << smoothing;
+            ASSERT_TRUE(sameReadBack(a, b)) << "smoothing " << smoothing;
         }
 
     // A partial fill realizes the pixels, and the rest keep the earlier colour.
